The simulated-adapter survey tests run with the default product settings, so the network list's strength column is never exercised in dBm. Add coverage that, with dBm display turned on, each listed network shows its scanned signal as a number followed by "dBm".

The fixture hands the survey a StationDisplayProduct whose showDbm defaults to 0, and nothing in the code around Scan changes it. A survey built from those services therefore fills the strength column with percentages. The dBm form is a documented product setting, "Show_dBm", but a scan through the loaded simulated library does not reach it here. If the survey stopped passing the setting on to the list, these integration tests would probably still pass.

The setting belongs to the fixture's product member, and the services take a copy of it, so a test has to set product.showDbm to 1 before it constructs the SiteSurvey. I make this a separate test instead of switching the setting inside the existing one, because the panel keeps its copy and a later change to the member would not reach it. Scan can be reused as it stands, since the setting affects only how the results are displayed.

For the expected text I could call ListStrengthText with true, but then a wrong format would appear on both sides of the comparison and go unnoticed. A small helper, DbmText, builds the number and its unit independently. For a signal of -48, the default setting gives a percentage near 88, while the new test expects "-48 dBm". The documented range of -105 to -40 dBm bounds only the percentage, so a drifting weak signal of -107 should read "-107 dBm" without being clamped.

The simulated signals drift, so fixed strings per row would be fragile. The test reads the entries back from SurveyBuffer and compares row i with entry i. It first asserts that the entries are not empty, because an empty scan would otherwise pass without comparing anything. It also asserts that the list has as many rows as there are entries, so a missing or extra row is reported directly. Only test code changes, and the default percentage display is unaffected.

@@ -49,6 +49,11 @@
       clock.Advance(std::chrono::milliseconds(1000));
       survey.TickScan();
     }
+  }
+  // The expected strength text in dBm, built without the code under test.
+  static std::u16string DbmText(int dBm) {
+    const std::string text = std::to_string(dBm) + " dBm";
+    return std::u16string(text.begin(), text.end());
   }
 
   platform::testing::TempDir dir_;
@@ -115,5 +120,20 @@
   });
 }
 
+TEST_F(SiteSurveySimulatedTest, ListsStrengthInDbmWhenTheProductShowsDbm) {
+  // Set before the survey is built: it keeps a copy of the product values.
+  product.showDbm = 1;
+  RunInDialog([&](Dialog& d) {
+    SiteSurvey survey(d, SimulatedServices(), SiteSurveyActions{});
+    Scan(survey);
+    const std::vector<adapter::SurveyEntry> entries = adapter::ReadSurveyList(survey.SurveyBuffer());
+    ASSERT_FALSE(entries.empty());
+    ASSERT_EQ(d.ListItemCount(id::List), static_cast<int>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(d.ListItemText(id::List, static_cast<int>(i), 1), DbmText(entries[i].signalDbm)) << i;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace ui::testing
